The Disk Status dialog reads the free space of the thumbnail folder and the temporary folder once, when it opens, and never again. If someone leaves it open while files are written or cleaned up, both figures go stale, and the only cure is to close and reopen it. The two values should stay current while the dialog is open, including changes to and from the not-available text. The labels should not flicker, a slow drive should not bog the dialog down, and background refreshes should not raise the system's drive-error box. Opening should look as it does now.

Today `OnInitDialog` is where the dialog gets its figures. It calls `::SetDlgItemTextA` twice, once for `kThumbnailValueId` and once for `kTempValueId`, each with the result of `FreeSpaceText` for the matching folder. It then moves the focus to OK and returns `FALSE`. The message map has a single entry, `ON_WM_CREATE()`, so this class handles no later message that could bring the labels up to date. What the user reads is a snapshot from the moment of opening.

That is a weak fit for a dialog about disk status. A user who finds too little space will naturally delete something in another window and look back at the dialog to see whether it helped. Suppose the temporary volume has 1536 free bytes when the dialog opens. The row reads "1.50KB" with the default unit words, and it still reads "1.50KB" after 15 MB have been freed. With the new behaviour the next refresh turns the row into "15.0MB" without any action by the user.

I choose a timer on the dialog's own window. A refresh on activation would miss the user who watches the dialog while another window is in front, which is exactly when the figures move. A refresh button would need a new caption from the string table and more layout, and it would still leave stale numbers until someone presses it. A timer needs neither, and the system discards it together with the window, so there is no clean-up to add.

The handler has to fit into this file, because the class declaration stays as it is. `ON_WM_TIMER()` would call `OnTimer`, and this class declares no such override, so the call would only reach the default in `CWnd`. A map is a plain list of `if` entries inside a member function, however, so I can write the `WM_TIMER` entry out with `CLX_IF_MSG` and read `m_thumbnailFolder` and `m_tempFolder` directly. The entry takes only the timer id that this dialog starts. Any other id falls through to the map of `CDlgBase`, as every `WM_TIMER` does now.

The opening fill and the refresh should share one path, so that they cannot drift apart. `RefreshRows` updates both rows through `ShowFreeSpace`, which still gets its text from `FreeSpaceText`. The rules for an empty folder and a failed query therefore hold for the refresh as well. A volume that disappears changes its row to the not-available text, and a volume that comes back shows a size again.

Flicker is the first side effect to avoid. Setting the text of a static control repaints it even when the text is identical, and most refreshes will find nothing new because the formatted size is rounded. `ShowFreeSpace` therefore reads the label's current text and writes only when the new text differs. At opening the labels are laid out empty, so the first call writes the same text that `OnInitDialog` writes today.

The second side effect is blocking. The free-space query runs on the thread that pumps the dialog's messages, and a sleeping disk or a network volume can take seconds to answer. A fixed two-second period would then leave the dialog busy most of the time. I prefer to measure how long both rows took and to set the next wait from that, at least 2000 ms and otherwise ten times the measured duration. Moving the query to a worker thread would avoid the stall entirely, but it brings lifetime and hand-over problems that are out of proportion for two labels.

Some values make the rule concrete. If both queries together take 30 ms, ten times that is 300 ms, so the wait stays at 2000 ms. If they take 1500 ms, the next refresh comes after 15000 ms. The measured time is capped at 6000 ms before the multiplication, so even a 9000 ms query leads to a wait of 60000 ms and the product cannot overflow. The duration is an unsigned difference of two `GetTickCount` values, so it stays correct when the tick count wraps around.

Calling `SetTimer` again with the same window and id replaces the running timer. Each refresh therefore re-arms it with the new wait after the queries have finished, and time spent in a slow query does not count towards the next period. If `SetTimer` fails, the dialog simply keeps its opening figures, which is what it does today, so I see no need for an error path.

The third side effect concerns removable drives. Asking an empty drive can make the system show its own critical-error box, depending on the process error mode. One box at opening is tolerable, but one every two seconds is not. The timer entry therefore holds a small guard that adds `SEM_FAILCRITICALERRORS` to the current mode and restores the previous mode afterwards. I keep the guard out of `OnInitDialog`, so opening behaves as before. `GetFreeDiskBytes` may already suppress the box itself, which still has to be checked, but the guard is harmless in that case.

The layout needs no change. The value labels keep the size they get at creation, and the comment on `kSampleSize` already describes it as a size whose text is about as wide as any the rows show. A refreshed figure goes through the same formatting as the first one. Callers are not affected either, since they pass two paths to `SetPaths` before running the dialog, and that stays the right order. The comment at the top of the file does need a sentence about the timer, because it currently presents the fill in `OnInitDialog` as the whole story.

A test should pin down that both labels are filled as soon as the dialog is up, with the not-available text for a folder that cannot be queried. It can then overwrite a value label with other text, send `WM_TIMER` with the dialog's timer id, and expect the figure to return without waiting two seconds. Sending a different timer id should leave the overwritten text alone. The process error mode should also be the same before and after such a refresh.

@@ -2,7 +2,8 @@
  * Builds the Disk Status dialog in code from the UI font's metrics: a wrapped explanation, a
  * caption and value row for each folder, and a centred OK button. OnCreate lays out the value
  * labels empty, and OnInitDialog then fills each with its folder's formatted free space, so
- * SetPaths must be called before the dialog is created.
+ * SetPaths must be called before the dialog is created. A timer started there keeps the values
+ * current for as long as the dialog is open.
  */
 #include "app/shell/dialogs/dlg_disk_status.h"
 
@@ -26,6 +27,29 @@
 constexpr UINT kUnlabelled = 0xFFFF;
 // A size whose text is about as wide as any the rows show.
 constexpr double kSampleSize = 1026048.0;
+// The timer that refreshes the values, and the shortest wait between two refreshes.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 2000;
+// The queries run on the dialog's own thread, so the wait is at least this many times as long as
+// the last refresh took; a refresh counts as kSlowestRefreshMs at most.
+constexpr UINT kWaitFactor = 10;
+constexpr UINT kSlowestRefreshMs = 6000;
+
+// Keeps the system's critical-error box (no disk in the drive) away during a refresh that the
+// user did not ask for; the previous error mode comes back at the end of the scope.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(m_previous); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT m_previous;
+};
 
 // The not-available string for an empty folder or a failed query, otherwise the free bytes in the
 // byte-size format.
@@ -40,10 +64,41 @@
     return text;
 }
 
+// Puts the folder's free space into a value label. A label that already shows the text is left
+// alone, because setting it again would repaint it.
+void ShowFreeSpace(const CWindow& dialog, int valueId, const std::string& folder)
+{
+    const CQzString text = FreeSpaceText(folder);
+    const CString shown = dialog.GetDlgItemText(valueId);
+    if (shown.Compare(text) != 0)
+        ::SetDlgItemTextA(dialog.m_hWnd, valueId, text);
+}
+
+// Brings both value labels up to date and returns the milliseconds to wait before the next
+// refresh: 2000 after a quick one, 15000 after one that took 1500, never more than 60000.
+UINT RefreshRows(const CWindow& dialog, const std::string& thumbnailFolder, const std::string& tempFolder)
+{
+    const DWORD start = ::GetTickCount();
+    ShowFreeSpace(dialog, CDlgDiskStatus::kThumbnailValueId, thumbnailFolder);
+    ShowFreeSpace(dialog, CDlgDiskStatus::kTempValueId, tempFolder);
+    const DWORD elapsed = ::GetTickCount() - start;
+    return std::max<UINT>(kRefreshMs, std::min<UINT>(elapsed, kSlowestRefreshMs) * kWaitFactor);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDiskStatus, CDlgBase)
     ON_WM_CREATE()
+    // Setting the timer again replaces it, so the new wait starts after the queries are done.
+    // Timers with another id go on to the base class.
+    CLX_IF_MSG(WM_TIMER)
+    {
+        if (c.wParam == kRefreshTimer) {
+            const QuietDriveErrors quiet;
+            SetTimer(kRefreshTimer, RefreshRows(*this, m_thumbnailFolder, m_tempFolder));
+            return true;
+        }
+    }
 END_MESSAGE_MAP()
 
 CDlgDiskStatus::CDlgDiskStatus(CWnd* parent) : CDlgBase(parent) {}
@@ -111,8 +166,8 @@
 
 BOOL CDlgDiskStatus::OnInitDialog()
 {
-    ::SetDlgItemTextA(m_hWnd, kThumbnailValueId, FreeSpaceText(m_thumbnailFolder));
-    ::SetDlgItemTextA(m_hWnd, kTempValueId, FreeSpaceText(m_tempFolder));
+    // The system removes the timer together with the window.
+    SetTimer(kRefreshTimer, RefreshRows(*this, m_thumbnailFolder, m_tempFolder));
     GotoDlgCtrl(::GetDlgItem(m_hWnd, IDOK));
     // FALSE because focus has already been put on OK.
     return FALSE;
